Open, Play, Stop and Close are meant to return without waiting for the synthesiser, yet today they share one lock with the audio callback, which holds it while it renders a whole buffer. When the music is silent, some commands even reset the synthesiser themselves, and the callback has to wait for that. The window should not stall on rendering, and the sound should not wait on the window. Fades, the seamless loop and end notifications should stay as they are. One audible difference is wanted: a Play that is stopped before any of it was rendered stays silent instead of sounding briefly.

The music output has one mutex, `sperre_`, and three threads that take it. The audio callback `Haken` takes it in its second line and keeps it until it returns, so both calls of `Rendere` and the fade through `intern::Blende` run under it. The class comment says so openly: the hook holds the lock for one buffer, about a millisecond, and a command holds it for a few assignments.

That has a cost in both directions. `Lege`, `Halte` and `Entferne` run on the GUI thread and begin with `std::lock_guard lock(sperre_)`, so a Stop given while a buffer is being rendered waits until the rendering is done. The player's contract promises that none of its commands waits for the synthesiser, and the present locking does not keep that promise.

The other direction matters more for the sound. `Wechsle` checks whether anything sounds, and when `blendet_` and `klang` are both false it calls `Fuehre` on the spot. So a Stop on a player that is already stopped runs `synth_->Verstumme()` on the GUI thread with the lock held. The reading thread does the same with `synth_->Setze(stueck_)` when a piece arrives. If the mixer asks for a buffer in that moment, the audio thread waits for a synthesiser reset on a thread of ordinary priority, and effects mixed into the same buffer wait with it.

The cause is that the synthesiser is treated as shared data, although only rendering needs it continuously. I want to give it one owner. The pointer `synth_` stays under the lock, but the object behind it is driven by the hook alone once it has been handed over. The other threads only write down what they want, and the hook carries it out at the start of its next buffer.

The code already has most of the vocabulary for this. `Danach` is ordered so that a greater value includes a smaller one, and `danach_` already collects wishes with `std::max` during a fade. I turn `danach_` into the mailbox for every wish, filled by a short function `Verlange` that replaces `Wechsle`. The hook empties it with `std::exchange` under the lock, together with a copy of `spielt_`, `lauf_` and `stueck_`, and then unlocks before it touches the synthesiser. What is to follow a running fade moves to a field of the hook's own, `folge_`.

I considered a lock-free queue of commands and decided against it. The critical sections shrink to a handful of assignments, the pieces travel as `shared_ptr`, and the order of individual commands does not matter because the wishes merge by their maximum. A queue would add a memory-ordering problem without removing a noticeable wait. A `try_lock` in the hook would be worse, because a failed attempt would mean a buffer of silence in the middle of the music.

The decision whether to fade has to move as well. Today each command reads `spielt_` into `klang` before clearing it and passes that on. If wishes are merged between two buffers, this value can mislead. Suppose a new piece is put in place, played and stopped before the hook runs again: a fade requested on the strength of `spielt_` would render 30 ms of whatever the synthesiser still held from before. The hook knows better, so it keeps `klingt_`, which is true only when a piece has been rendered since the last fade or change.

`klingt_` also has to respect a piece that is not there yet. A Play may come while the file is still being read, and then the hook renders without a piece. When the piece arrives, the present code passes `false` to `Wechsle` so that no fade is started for silence. In the new arrangement `liegt_` records whether the last `Setze` put a real piece in place, and `klingt_` takes its value from `liegt_` after rendering. The arriving piece therefore starts in the next buffer without a fade of its own, unless an earlier piece is still fading, in which case it waits for that fade as it does now.

Rendering outside the lock opens one new race, and it needs care. An end of the piece can be passed while a Stop or Close comes in, or even while another player takes the place of the first. The run number in the report catches a later command on the same player, but each player counts its own runs, so a new player could hold the same number. I add a counter `stand_` that every `Verlange` raises. The hook remembers it with the snapshot, locks again after an end was passed, and reports only when the counter is unchanged. Since `Melde` still runs under the lock and `Entferne` still clears `spieler_` under it, a report never goes to a player that has been removed.

Take a Stop during rendering, with `stand_` at 5. Under the present lines `Halte` blocks until the hook returns, then sets `blendet_`. Under the new lines `Halte` sets `danach_` to `Verstummen` and `stand_` to 6 and returns while the buffer is still being rendered. If that buffer passes the end, the hook compares 6 with its remembered 5 and stays quiet. The next buffer takes the wish, finds `klingt_` true and starts the fade. At 44100 Hz the fade is 1323 frames, so with buffers of 1024 frames it covers one whole buffer and 299 frames of the next, exactly as before.

Now take a Play followed at once by a Stop, both between two buffers. Today `klang` is true because `spielt_` was set, so 1323 frames are rendered and faded out, and the piece moves on by that much although the user took the command back. With the new lines `klingt_` is false, the hook calls `Verstumme` directly, and nothing is heard. This is the one audible difference, and I think it is the right behaviour, since there is no running sound that a cut could make click.

A Stop with a Play right behind it while music sounds keeps its present result. The snapshot has `spielt` true and the wish `Verstummen`; the hook fades, silences the voices and plays on in the rest of the same buffer. Opening a second piece over a sounding one works the same way with `Setzen`. If the second piece is read before the fade ends, the hook's later snapshot already contains it. If it is read during the very buffer in which the fade ends, its own `Setzen` is waiting for the next buffer.

Shutting down needs a small addition. `Beende` removes the hook with `Mix_HookMusic(nullptr, nullptr)` before it resets anything. The mixer probably waits there for a running callback, as the present code already has to assume, so after that the GUI thread may reset the hook's own fields. `frequenz_` and `kanaele_` are read by the hook without the lock now, which is sound as long as they are set before the hook is installed and stay constant while it runs; I state that at their declaration.

The existing checks on notifications should hold, because the commands still update the shared state in the same order. New tests should pin down two things with the audio output running: a Play and Stop given back to back leave the output silent, and a Stop or Close that falls near the end of a short piece is never followed by a Successful for the ended Play. A run under a thread sanitizer, with commands fired quickly over a very short piece, would be the best check that the hook's fields really stay with the hook.

@@ -24,9 +24,15 @@
 // (the player's commands), the audio thread (the mixer's music hook, which
 // renders the synthesiser buffer by buffer) and a thread of its own that
 // loads the SoundFont and reads the pieces share the fields below the lock,
-// and touch them only while holding it: the hook for one buffer (about a
-// millisecond), a command for a few assignments. Loading and reading run
-// outside the lock; what they bring is handed over under it.
+// and touch them only while holding it, each for a few assignments. Loading,
+// reading and rendering run outside the lock; what they bring is handed over
+// under it.
+//
+// Once handed over, the synthesiser is driven by the hook alone. The other
+// threads only note down what they ask of it (Verlange); the hook takes that
+// at the start of its next buffer and carries it out. So no command waits
+// for a buffer being rendered, and the hook never waits while another thread
+// resets the synthesiser.
 //
 // The ways back to the GUI thread are reports posted to the player as
 // queued calls, only while that player is the one in place (its destructor
@@ -78,7 +84,6 @@
     // put in place, silent, at its start; what played before fades out.
     void Lege(Medienspieler* spieler, const QString& datei, std::uint64_t oeffnung, std::uint64_t lauf) {
         std::lock_guard lock(sperre_);
-        const bool klang = spielt_;
         spieler_ = spieler;
         oeffnung_ = oeffnung;
         lauf_ = lauf;
@@ -90,7 +95,7 @@
             Melde([oeffnung](Medienspieler* s) { s->Gescheitert(oeffnung, Musikfehler::SoundFontKaputt); });
             return;
         }
-        Wechsle(Danach::Setzen, klang);
+        Verlange(Danach::Setzen);
         auftrag_ = datei;
         wecker_.notify_one();
     }
@@ -107,21 +112,19 @@
     void Halte(const Medienspieler* spieler, std::uint64_t lauf, bool zumAnfang) {
         std::lock_guard lock(sperre_);
         if (spieler_ != spieler) return;
-        const bool klang = spielt_;
         spielt_ = false;
         lauf_ = lauf;
-        Wechsle(zumAnfang ? Danach::ZumAnfang : Danach::Verstummen, klang);
+        Verlange(zumAnfang ? Danach::ZumAnfang : Danach::Verstummen);
     }
 
     void Entferne(const Medienspieler* spieler) {
         std::lock_guard lock(sperre_);
         if (spieler_ != spieler) return;
-        const bool klang = spielt_;
         spieler_ = nullptr;
         spielt_ = false;
         stueck_.reset();
         auftrag_.reset();
-        Wechsle(Danach::Setzen, klang);
+        Verlange(Danach::Setzen);
     }
 
     // Before the output closes: closes the open player, waits for the
@@ -138,8 +141,12 @@
         std::lock_guard lock(sperre_);
         synth_.reset();
         ladenFehlgeschlagen_ = false;
+        danach_ = Danach::Nichts;
+        // The hook is removed: its own fields can be set back from here.
+        liegt_ = false;
+        klingt_ = false;
         blendet_ = false;
-        danach_ = Danach::Nichts;
+        folge_ = Danach::Nichts;
     }
 
 private:
@@ -159,28 +166,27 @@
         arbeiter_.join();
     }
 
-    // Under the lock: brings the synthesiser to the state `was` asks for,
-    // at once when nothing sounds (`klang`: the hook was rendering), or
-    // after a fade-out.
-    void Wechsle(Danach was, bool klang) {
-        if (!synth_) return;  // the loading thread puts the piece in place
-        if (!blendet_ && !klang) {
-            Fuehre(was);
-            return;
-        }
-        if (!blendet_) {
-            blendet_ = true;
-            geblendet_ = 0;
-        }
+    // Under the lock: notes down the state the hook is to bring the
+    // synthesiser to, at its next buffer when nothing sounds, or after a
+    // fade-out. Until the synthesiser is loaded the wish waits. An end
+    // passed in a buffer that is being rendered right now belongs to what
+    // was before, and is not reported any more.
+    void Verlange(Danach was) {
         danach_ = std::max(danach_, was);
-    }
-
-    void Fuehre(Danach was) {
+        ++stand_;
+    }
+
+    // On the audio thread, outside the lock: carries out what was asked
+    // for; `stueck` is the piece that Setzen puts in place.
+    void Fuehre(Synthesizer& synth, Danach was, const std::shared_ptr<const MidiStueck>& stueck) {
         switch (was) {
             case Danach::Nichts: break;
-            case Danach::Verstummen: synth_->Verstumme(); break;
-            case Danach::ZumAnfang: synth_->ZumAnfang(); break;
-            case Danach::Setzen: synth_->Setze(stueck_); break;
+            case Danach::Verstummen: synth.Verstumme(); break;
+            case Danach::ZumAnfang: synth.ZumAnfang(); break;
+            case Danach::Setzen:
+                synth.Setze(stueck);
+                liegt_ = stueck != nullptr;
+                break;
         }
     }
 
@@ -220,8 +226,9 @@
                 continue;
             }
             stueck_ = std::make_shared<const MidiStueck>(std::move(*gelesen));
-            // Nothing of this opening has sounded: no fade of its own.
-            Wechsle(Danach::Setzen, false);
+            // Nothing of this opening has sounded: the hook puts the piece
+            // in place without a fade of its own.
+            Verlange(Danach::Setzen);
             Melde([oeffnung, stueck = stueck_](Medienspieler* s) { s->Gelesen(oeffnung, stueck); });
         }
     }
@@ -230,8 +237,31 @@
     // buffer with silence; effects are mixed over it afterwards.
     static void Haken(void* selbst, Uint8* strom, int bytes) {
         auto& a = *static_cast<Musikausgabe*>(selbst);
-        std::lock_guard lock(a.sperre_);
+        // What the other threads ask for, taken in one go; from here on the
+        // buffer is made without the lock.
+        std::unique_lock lock(a.sperre_);
         if (!a.synth_) return;
+        Synthesizer& synth = *a.synth_;
+        const bool spielt = a.spielt_;
+        const std::uint64_t lauf = a.lauf_;
+        const std::uint64_t stand = a.stand_;
+        const std::shared_ptr<const MidiStueck> stueck = a.stueck_;
+        const Danach verlangt = std::exchange(a.danach_, Danach::Nichts);
+        lock.unlock();
+
+        if (verlangt != Danach::Nichts) {
+            // Only what has been rendered needs a fade-out.
+            if (a.klingt_) {
+                a.klingt_ = false;
+                a.blendet_ = true;
+                a.geblendet_ = 0;
+            }
+            if (a.blendet_) {
+                a.folge_ = std::max(a.folge_, verlangt);
+            } else {
+                a.Fuehre(synth, verlangt, stueck);
+            }
+        }
         auto* ziel = reinterpret_cast<std::int16_t*>(strom);
         const int frames = bytes / (2 * a.kanaele_);
         int fertig = 0;
@@ -239,16 +269,21 @@
             // The run that fades has ended: an end passed now is not reported.
             const int gesamt = intern::AusblendFrames(a.frequenz_);
             fertig = std::min(frames, gesamt - a.geblendet_);
-            a.synth_->Rendere(ziel, fertig, a.kanaele_);
+            synth.Rendere(ziel, fertig, a.kanaele_);
             intern::Blende(ziel, fertig, a.kanaele_, a.geblendet_, gesamt);
             if (a.geblendet_ >= gesamt) {
                 a.blendet_ = false;
-                a.Fuehre(std::exchange(a.danach_, Danach::Nichts));
+                a.Fuehre(synth, std::exchange(a.folge_, Danach::Nichts), stueck);
             }
         }
-        if (!a.spielt_ || fertig >= frames) return;
-        const int enden = a.synth_->Rendere(ziel + static_cast<std::ptrdiff_t>(fertig) * a.kanaele_, frames - fertig, a.kanaele_);
-        if (enden > 0) a.Melde([lauf = a.lauf_](Medienspieler* s) { s->AmEnde(lauf); });
+        if (!spielt || fertig >= frames) return;
+        const int enden = synth.Rendere(ziel + static_cast<std::ptrdiff_t>(fertig) * a.kanaele_, frames - fertig, a.kanaele_);
+        a.klingt_ = a.liegt_;
+        if (enden <= 0) return;
+        // A command given while the buffer was rendered has ended the run,
+        // and another player may be in place by now: then nobody is told.
+        lock.lock();
+        if (a.stand_ == stand) a.Melde([lauf](Medienspieler* s) { s->AmEnde(lauf); });
     }
 
     std::mutex sperre_;
@@ -263,11 +298,18 @@
     std::uint64_t oeffnung_ = 0;        // its opening, stamped on reading reports
     std::uint64_t lauf_ = 0;            // its run, stamped on end reports
     bool spielt_ = false;
-    bool blendet_ = false;  // a fade-out is under way
-    int geblendet_ = 0;     // frames of it done
-    Danach danach_ = Danach::Nichts;
+    Danach danach_ = Danach::Nichts;  // asked for, not yet taken by the hook
+    std::uint64_t stand_ = 0;         // counts what was asked for; see Verlange
+    // Set before the hook and the thread start, constant while they run.
     int frequenz_ = 0;
     int kanaele_ = 2;
+    // Audio thread only, like the synthesiser behind synth_ once it is
+    // there; the GUI thread sets them back when the hook is removed.
+    bool liegt_ = false;             // the synthesiser has a piece in place
+    bool klingt_ = false;            // it was rendered since the last fade or change
+    bool blendet_ = false;           // a fade-out is under way
+    int geblendet_ = 0;              // frames of it done
+    Danach folge_ = Danach::Nichts;  // what follows it
     // GUI thread only.
     std::thread arbeiter_;
 };
